Main-thread work on a host's triggers costs more than the host needs in large sessions. Starting a host's evaluations copies every rule of the session, even when the host has one trigger or none. Testing whether a trigger exists builds a temporary trigger, and comparing two hosts goes through the connection settings before looking at plain numbers that may already differ. Connecting many hosts or filling the Triggers dialog repeats this each time. Please make these operations cheaper, while hosts with many different rules stay linear and every result stays the same.

The most expensive place is the prune at the beginning of a trigger start. It calls m_pRuleList->Snapshot(), which returns a copy of the whole rule list. It then inserts every rule's m_strId into an unordered_set of std::string, so each identifier is copied a second time. Only after that does std::erase_if look at m_aTriggers. The cost therefore follows the size of the session's rule list, whatever the host itself uses.

That is a poor fit for how hosts are connected. Each host prunes on its own, so connecting many hosts repeats the full copy once per host. A CRule carries an identifier of 36 characters and a rule text, so each copied rule probably means several allocations. A host without triggers pays all of this as well, although std::erase_if then has nothing to test.

A concrete case shows the waste. Take a rule list of 200 rules and a host with three triggers, all bound to rule A. The present lines copy 200 rules, insert 200 identifiers into the set, and then do three lookups that all find A, so nothing is dropped. The only question that mattered was whether rule A still exists.

CRuleList already answers that question without copying. Find takes a std::string_view and returns the index of the first rule with exactly that identifier, or -1. So I collect the distinct rule ids of the triggers and ask Find once for each. In the example that is one distinct id, one call to Find and no copied rule, and the trigger list keeps its three records.

Find alone is not enough, though. It walks the list, so a host bound to most of the session's rules would cost the number of distinct ids times the number of rules. The header promises that the start is linear in the triggers and rules, and I want to keep that promise. I therefore set a limit of eight distinct ids. Up to eight, the ids are looked up one by one; at the ninth, the collection gives up and the prune takes one snapshot with a hash set, as it does today. Eight is a judgement rather than a measured optimum, and its main job is to keep the number of list walks bounded by a constant.

The snapshot route can also be cheaper than it is now. If the copied list stays in a local variable, the set can hold std::string_view values that point into it, and the identifiers need no second copy. Reserving the set for the size of the snapshot avoids rehashing while it fills. The snapshot is declared before the set and outlives every lookup, so these views stay valid.

The views in the lookup route need more care, because they point into the trigger records themselves. Erasing from the vector moves later records down, which changes the text that an earlier view refers to. For that reason, the ids whose rule is gone are copied into std::string values before anything is erased. That copy happens only when a rule is really missing. When nothing is missing, the function returns without touching the list.

Take a host whose triggers name rules A, B and A, where B has been deleted. The present lines build the full set, fail to find B and leave the two A triggers in positions 0 and 1. The new lines collect A and B, get -1 from Find for B, and erase the one record that names it. The same two records remain in the same order. The dropped record goes through std::erase_if as before, so a thread attached to it is still asked to quit, and the loop that calls RequestStop on the kept triggers still follows.

I considered keeping the set of ids between hosts and checking it against GetGeneration. It would save more when many hosts start in a row. However, the generation counts the changes of one list object, so a shared set would also need to know which list it belongs to, and an address can be reused by a later list with an equal generation. Direct lookups have no such state to go stale.

Looking ids up one at a time takes the rule list's lock several times instead of once. That is acceptable because the trigger operations belong to the main thread, and so, probably, do changes of the rule list. Find returns before anything is erased, so no lock of the rule list is held while records are dropped. A host without triggers has no distinct ids and does not ask the rule list anything.

TriggerExists is the second place. It constructs a CTrigger named wanted only so that std::find can use the record's operator==. An identifier of 36 characters normally does not fit in a string's internal buffer, so each call allocates. The Triggers dialog asks this per rule, and adding or removing by triple goes through the same search. Comparing the three fields in a std::find_if predicate needs no temporary record. With the resource type and index first, most records are rejected by two integer comparisons. The operator is documented as the same type, index and exact identifier, so the position found is the same, provided the constructor stores its arguments unchanged, as it probably does.

The third place is operator==. It starts with CPDH::operator==, which compares host name, user name and password and probably takes locks to do so, and it reaches m_bHostDownAlerts only near the end. Two hosts that differ only in the selected process column pay for the connection comparison first. I put m_view, the active flag, the host-down switch and the trigger count in front, then the parent name, then the rest. All the terms are joined with &&, so the order cannot change the answer. A debug entry that the base comparison might write would no longer appear when a cheap term has already decided.

Equal hosts still go through every term, so this last part helps only when hosts differ. I leave the rest of the start alone, in particular the call to LaunchTriggerPass, even for an empty list. What that call does with no triggers is not part of this problem. The helper functions go into an unnamed namespace, since nothing outside needs them, and the class declaration does not change.

Tests should pin results rather than speed. A host with triggers on A, B and A and only A in the list should keep two triggers after StartTriggerThreads. The same check should run with eight and with nine distinct rule ids, each with a missing rule, so that both routes and the limit between them are covered. A missing rule in the first record matters most, because there the later records move over it. For TriggerExists, near misses that differ in just the type, the index or the identifier should give -1, and two records with different resource indexes should each report their own position.

@@ -1,7 +1,9 @@
 /*
  * Implements a session host entry. It copies and compares the user's choices, applies the editor's
  * changes, keeps the trigger list, and starts and stops the trigger evaluations.
- * StartTriggerThreads prunes triggers whose rule is gone and asks the old evaluations to quit. It
+ * StartTriggerThreads prunes triggers whose rule is gone and asks the old evaluations to quit. The
+ * prune looks a few rules up directly and copies the rule list only for hosts with many different
+ * rules. StartTriggerThreads
  * then attaches the blocks returned by LaunchTriggerPass, one per trigger. The notify log and
  * trigger link are shared objects created with the host and cut in its destructor, so evaluations
  * that outlive the host reach nothing. Free functions handle the session's list of host pointers
@@ -12,7 +14,77 @@
 #include "alerts/triggerthread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
+
+namespace {
+
+// Up to this many distinct rule ids, the prune asks the rule list for each one, which copies no
+// rule. Beyond it, one copy of the list and a hash set keep the prune linear.
+constexpr std::size_t kMaxRuleLookups = 8;
+
+// Collects the distinct rule ids of the triggers, in list order. False when there are more than
+// kMaxRuleLookups; `ruleIds` is then incomplete. The views point into the trigger records, so they
+// are good only until the list changes.
+bool CollectFewRuleIds(const std::vector<CTrigger>& triggers,
+                       std::vector<std::string_view>& ruleIds)
+{
+    for (const CTrigger& trigger : triggers) {
+        const std::string_view ruleId = trigger.m_strRuleId;
+        if (std::find(ruleIds.begin(), ruleIds.end(), ruleId) != ruleIds.end())
+            continue;
+        if (ruleIds.size() == kMaxRuleLookups)
+            return false;
+        ruleIds.push_back(ruleId);
+    }
+    return true;
+}
+
+// The prune for a few distinct rule ids: one lookup in the rule list for each.
+void PruneByLookup(std::vector<CTrigger>& triggers, const std::vector<std::string_view>& ruleIds,
+                   const CRuleList& rules)
+{
+    // Copies, not views: erasing moves the records that the views point into.
+    std::vector<std::string> goneIds;
+    for (const std::string_view ruleId : ruleIds)
+        if (rules.Find(ruleId) < 0)
+            goneIds.emplace_back(ruleId);
+    // Usually every rule is still there and the list stays untouched.
+    if (goneIds.empty())
+        return;
+    std::erase_if(triggers, [&goneIds](const CTrigger& trigger) {
+        return std::find(goneIds.begin(), goneIds.end(), trigger.m_strRuleId) != goneIds.end();
+    });
+}
+
+// The prune for many distinct rule ids: one copy of the rule list, then constant time per trigger.
+void PruneBySnapshot(std::vector<CTrigger>& triggers, const CRuleList& rules)
+{
+    // The set's views point into the snapshot, which outlives it.
+    const std::vector<CRule> snapshot = rules.Snapshot();
+    std::unordered_set<std::string_view> ruleIds;
+    ruleIds.reserve(snapshot.size());
+    for (const CRule& rule : snapshot)
+        ruleIds.emplace(rule.m_strId);
+    std::erase_if(triggers, [&ruleIds](const CTrigger& trigger) {
+        return !ruleIds.contains(trigger.m_strRuleId);
+    });
+}
+
+// Drops every trigger whose rule is not in the rule list and keeps the order of the others.
+void PruneTriggers(std::vector<CTrigger>& triggers, const CRuleList& rules)
+{
+    std::vector<std::string_view> ruleIds;
+    if (CollectFewRuleIds(triggers, ruleIds))
+        PruneByLookup(triggers, ruleIds, rules);
+    else
+        PruneBySnapshot(triggers, rules);
+}
+
+} // namespace
 
 CHost::CHost()
     : m_pNotifyLog(std::make_shared<CNotifyLog>(&m_log)),
@@ -53,11 +125,15 @@
 bool CHost::operator==(const CHost& other) const
 {
     m_log.Debug("CHost::operator==()");
-    return CPDH::operator==(other) && m_view == other.m_view &&
-           m_bTriggersActive.load() == other.m_bTriggersActive.load() &&
+    // Plain numbers first: a difference there spares the comparison of the connection's texts,
+    // the trigger records and the maintenance windows.
+    if (m_view != other.m_view || m_bHostDownAlerts != other.m_bHostDownAlerts ||
+        m_bTriggersActive.load() != other.m_bTriggersActive.load() ||
+        m_aTriggers.size() != other.m_aTriggers.size())
+        return false;
+    return m_strParent == other.m_strParent && CPDH::operator==(other) &&
            m_aTriggers == other.m_aTriggers && m_notification == other.m_notification &&
-           m_maintenance == other.m_maintenance && m_bHostDownAlerts == other.m_bHostDownAlerts &&
-           m_strParent == other.m_strParent;
+           m_maintenance == other.m_maintenance;
 }
 
 void CHost::SetRuleList(CRuleList* rules)
@@ -148,9 +224,13 @@
 {
     m_log.Debug("CHost::TriggerExists(%d, %d, %s)", static_cast<int>(resourceType), resourceIndex,
                 ruleId.c_str());
-    // A temporary record lets the search use CTrigger's operator==.
-    const CTrigger wanted(resourceType, resourceIndex, ruleId);
-    const auto found = std::find(m_aTriggers.begin(), m_aTriggers.end(), wanted);
+    // Compares the fields in place, as CTrigger's operator== does, without a temporary record and
+    // its copy of the rule id. The numbers go first, so most records need no text comparison.
+    const auto found =
+        std::find_if(m_aTriggers.begin(), m_aTriggers.end(), [&](const CTrigger& trigger) {
+            return trigger.m_nResourceType == resourceType &&
+                   trigger.m_nResourceIndex == resourceIndex && trigger.m_strRuleId == ruleId;
+        });
     return found == m_aTriggers.end() ? -1 : static_cast<int>(found - m_aTriggers.begin());
 }
 
@@ -193,15 +273,8 @@
         m_log.Debug("CHost::StartTriggerThreads(): no rule list");
         return;
     }
-    // One look at the rule list and one sweep over the triggers: linear in
-    // both. Dropped records ask their threads to quit as they go.
-    std::unordered_set<std::string> ruleIds;
-    // Rule ids go into a hash set, so each trigger's lookup costs constant time.
-    for (const CRule& rule : m_pRuleList->Snapshot())
-        ruleIds.insert(rule.m_strId);
-    std::erase_if(m_aTriggers, [&ruleIds](const CTrigger& trigger) {
-        return !ruleIds.contains(trigger.m_strRuleId);
-    });
+    // Linear in the triggers and the rules. Dropped records ask their threads to quit as they go.
+    PruneTriggers(m_aTriggers, *m_pRuleList);
     // The kept triggers' previous evaluations are asked to quit before the new pass starts.
     for (CTrigger& trigger : m_aTriggers)
         trigger.RequestStop();
